A tab that takes its messages slowly falls behind the machine in everything but the picture. Tones, statuses, keyboard changes and picture placements queue one by one, are worded when queued, and arrive with stale times. Enough of them get the tab disconnected, although only the newest of each matters. After a mode change the new picture can also overtake its placement. A slow tab should get the current state of each when its turn comes, placement before picture, and the end after the last picture. Only unread replies to that tab should still get it dropped.

The present `Tab::send` knows one special case. When `picture` is set, it looks through `queue_` for a picture that still waits and swaps its `data` for the newest. Every other message is pushed at the back as finished bytes, whatever it says, and once `queue_.size()` reaches `kLongestQueue` the tab is let go. The comment there promises that a tab never falls behind the machine, but the code keeps that promise for pictures only.

Most of the other messages are states just as the picture is. A tone message describes what the speaker does now, a status describes the notice and the demonstration, a keyboard message says whether this tab has the keyboard, and a place message says where the picture goes. A page that gets the newest of each has no use for the ones before it. Only the hello, the screenshot and the screenshot's notice are real answers to one tab, and each of those has to arrive.

Take the limit first. Suppose a write is in flight, so `queue_` holds one entry, and the speaker's serial then changes 64 times while that write hangs. The first 63 tone messages bring the queue to 64 entries, and the next one finds `queue_.size() >= kLongestQueue` and calls `let_go`. The person loses the tab over 64 tones, of which only the last means anything. With the new lines the first change queues `News::tone` once, and the other 63 find it waiting and add nothing.

The second fault is time. In `look`, `tone_message(speaker, now_ns())` is worded when the change is seen. If a large screenshot is being written and takes 300 ms, a beep of 220 ms that starts meanwhile goes out with an age of about 0 ms, and the page probably sounds all of it after it should have ended. Worded when its turn comes, the same message carries an age of about 300 ms, so nothing is left to sound. The time left of a notice in a status message goes stale in the same way.

The third is order. Let a 320-wide picture wait behind a write when the mode changes to 640. `look` first sends the place, which goes to the back, and then the picture, which replaces the waiting one in its earlier position. The 640-wide picture therefore goes out before the message that says where it belongs, and until that arrives the page draws it by the old placement.

The obvious small step is to extend the replacement to all the state messages by giving `Outgoing` a kind instead of the `picture` flag. That would cure the disconnecting, but the bytes would still be worded at queueing time, so a tone or notice that nothing replaces would still be late. I prefer to queue the fact that something is due and to word it in `write_next`. Then there is nothing to replace, because an entry that already waits will say the newest anyway.

So `Outgoing` holds either a `News` value or an answer that is already made. `Tab::tell` adds a `News` entry unless one of that kind waits, and `Tab::send` queues an answer. `write_next` takes the front entry off the queue and asks the server's `message_of` for the bytes when the entry is news. The picture stays one shared string for all tabs, since building it per tab would be wasteful. The small JSON texts are made per tab, which the keyboard message needs in any case.

A news entry keeps its position when the same news comes again. Moving it to the back each time looks tidy, but two kinds that change constantly could then keep passing each other, and one of them might never go out. The exception is the place, which goes in ahead of a waiting picture. A long stream of size messages on a slow connection can hold that picture back a little while the person resizes the tab, but it ends with the resizing, and place messages are small.

The end of the programs needs care, because wording late has a trap. If a status already waits ahead of a picture when `finish` runs, it would now carry the exit status and reach the page before the last screen. `tell_end` therefore takes a waiting status out, puts a new one at the back and then asks for the close. The page gets the last picture and then the end, as it does today, where the final status is always appended.

The tone is worded from a snapshot kept by the server, so `speaker_` takes the place of `sounded_serial_`. I do not read the speaker again in `message_of`. If the speaker had moved on since the last look, the tab would hear of the new tone early, and the next look would announce the same tone a second time. With the stored snapshot the serial comparison and the message always speak of the same tone. The first look still stores the serial without announcing anything.

`write_next` now removes the entry before the write starts, so the queue holds only what waits, and the search in `tell` needs no special start index. The limit in `send` therefore no longer counts the message in flight, but it does count waiting news, of which there are at most five entries. `writing_` is set only after the message has been worded. If wording it ever threw, the tab would not be left believing that a write is under way.

One visible change follows. A stalled tab that is only owed news is no longer let go by this limit, because its queue cannot grow from news. It stays connected, as a tab that is only owed pictures already does. Answers still accumulate, so a tab that keeps asking for screenshots without reading them is dropped as before. The comment at `kLongestQueue` has to say this, since it now speaks only of pictures being replaced.

For a tab that keeps up, little should change. With no write in flight, `tell` calls `write_next` at once, so the message is worded at practically the moment it is today. A new tab still gets the hello, the status, the picture if there is one, and the keyboard message, in that order. The fields of the keyboard message are the same, and the tone, place and status texts come from the same functions as before.

A test should hold a tab's reads back until a write stalls, change the speaker far more than 64 times, and then check that the tab is still connected and that the last tone it reads is the current one. A second should change the mode while a picture waits and expect the place before the wider picture. A third should post a notice so that a status waits, draw a last screen, end the chain, and expect the exit status only after that screen. Repeated screenshot requests from a tab that does not read should still end its connection.

@@ -46,8 +46,8 @@
 // A request is a few hundred bytes of headers; the page's messages are keys, sizes and pastes.
 constexpr size_t kLongestHeaders = 8192;
 constexpr size_t kLongestMessage = 1 << 20;  // a paste of a long poster's worth of keys
-// A tab that does not take what it is sent (a stalled browser) is let go rather than kept
-// growing; the pictures queued for it are replaced by the newest meanwhile.
+// A tab that does not take the answers made for it (a stalled browser) is let go rather than
+// kept growing; news of the machine waits in its queue at most once of each kind.
 constexpr size_t kLongestQueue = 64;
 constexpr size_t kMostTabs = 16;
 constexpr std::chrono::seconds kRequestTime{30};
@@ -77,10 +77,25 @@
   return message.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-struct Outgoing {
+// What every tab is kept told of. Each is a state of which the page needs only the newest, so
+// a tab's queue holds that it is due, and the message is worded when its turn comes.
+enum class News {
+  keyboard,  // whether the tab has the keyboard
+  picture,   // the screen
+  place,     // where the picture goes in the tab's area
+  status,    // the notice, the demonstration and the end
+  tone,      // the speaker
+};
+
+struct Message {
   std::shared_ptr<const std::string> data;
   bool binary = false;
-  bool picture = false;
+};
+
+// One entry of a tab's queue: news, or an answer to that tab alone, which is kept as it was made.
+struct Outgoing {
+  std::optional<News> news;  // none: `answer` is sent
+  Message answer;
 };
 
 }  // namespace
@@ -116,7 +131,8 @@
   void apply(Tab& tab, const std::vector<KeyAction>& actions);
   void take_screenshot(Tab& tab);
   void tell_keyboard();
-  void send_all(const std::shared_ptr<const std::string>& data, bool binary, bool picture = false);
+  void tell_all(News news);
+  Message message_of(News news, const Tab& tab) const;
   std::string hello_for(const Tab& tab) const;
   std::string status_message() const;
 
@@ -145,7 +161,7 @@
   std::atomic<bool> stopping_{false};
   std::atomic<bool> news_posted_{false};
   uint32_t shown_generation_ = 0;
-  uint32_t sounded_serial_ = 0;
+  SpeakerSnapshot speaker_;  // as the last look found it
   uint32_t shown_notice_ = 0;
   bool shown_demonstration_ = false;
   std::shared_ptr<const std::string> picture_;
@@ -182,25 +198,35 @@
     });
   }
 
-  void send(std::shared_ptr<const std::string> data, bool binary, bool picture) {
+  // An answer to this tab alone: every one of them goes out, in its order.
+  void send(std::string data, bool binary) {
     if (!open_ || closing_) return;
-    if (picture) {
-      // The newest picture replaces one still waiting: a tab never falls behind the machine.
-      for (size_t i = writing_ ? 1 : 0; i < queue_.size(); ++i) {
-        if (queue_[i].picture) {
-          queue_[i].data = std::move(data);
-          return;
-        }
-      }
-    }
     if (queue_.size() >= kLongestQueue) {
       let_go();
       return;
     }
-    queue_.push_back({std::move(data), binary, picture});
+    queue_.push_back(Outgoing{std::nullopt, {std::make_shared<const std::string>(std::move(data)), binary}});
     if (!writing_) write_next();
   }
-  void send_text(const std::string& text) { send(std::make_shared<const std::string>(text), false, false); }
+  void send_text(std::string text) { send(std::move(text), false); }
+
+  // News for this tab. What already waits will say the newest when its turn comes, and it keeps
+  // its turn: a tab never falls behind the machine, and no news is held back by other news.
+  void tell(News news) {
+    if (!open_ || closing_ || waiting(news) != queue_.end()) return;
+    // The page must know where a picture goes before it draws one of another width.
+    const auto before = news == News::place ? waiting(News::picture) : queue_.end();
+    queue_.insert(before, Outgoing{news, {}});
+    if (!writing_) write_next();
+  }
+
+  // The end of the programs: told after the last picture, even where a status was already
+  // waiting ahead of it, and then the tab closes.
+  void tell_end() {
+    std::erase_if(queue_, [](const Outgoing& next) { return next.news == News::status; });
+    tell(News::status);
+    close_when_sent();
+  }
 
   // Closes once everything queued has gone out.
   void close_when_sent() {
@@ -229,20 +255,27 @@
     });
   }
 
+  // Where the news waits in the queue; its end when it does not.
+  std::deque<Outgoing>::iterator waiting(News news) {
+    return std::find_if(queue_.begin(), queue_.end(),
+                        [news](const Outgoing& next) { return next.news == news; });
+  }
+
+  // The queue holds only what still waits: the message being written has left it.
   void write_next() {
+    const Outgoing next = std::move(queue_.front());
+    queue_.pop_front();
+    const Message message = next.news ? server_.message_of(*next.news, *this) : next.answer;
     writing_ = true;
-    const Outgoing& next = queue_.front();
-    socket_.binary(next.binary);
-    socket_.async_write(net::buffer(*next.data),
-                        [self = shared_from_this(), keep = next.data](beast::error_code error, size_t) {
-                          self->queue_.pop_front();
+    socket_.binary(message.binary);
+    socket_.async_write(net::buffer(*message.data),
+                        [self = shared_from_this(), keep = message.data](beast::error_code error, size_t) {
+                          self->writing_ = false;
                           if (error) {
-                            self->writing_ = false;
                             self->queue_.clear();
                             return;  // the read ends too, and removes the tab
                           }
                           if (!self->queue_.empty()) return self->write_next();
-                          self->writing_ = false;
                           if (self->closing_) self->close();
                         });
   }
@@ -474,24 +507,21 @@
     if (width != picture_width_) {
       picture_width_ = width;
       for (const auto& tab : tabs_) {
-        if (tab->area_width > 0) tab->send_text(place_message(width, tab->area_width, tab->area_height));
+        if (tab->area_width > 0) tab->tell(News::place);
       }
     }
-    send_all(picture_, true, true);
+    tell_all(News::picture);
   }
   const SpeakerSnapshot speaker = read_speaker(machine_);
-  if (every_thing) {
-    sounded_serial_ = speaker.serial;
-  } else if (speaker.serial != sounded_serial_) {
-    sounded_serial_ = speaker.serial;
-    send_all(std::make_shared<const std::string>(tone_message(speaker, now_ns())), false);
-  }
+  const bool sounded = !every_thing && speaker.serial != speaker_.serial;
+  speaker_ = speaker;
+  if (sounded) tell_all(News::tone);
   const uint32_t notice = options_.notices ? options_.notices->serial() : 0;
   const bool demonstration = session_->demonstrating();
   if (notice != shown_notice_ || demonstration != shown_demonstration_) {
     shown_notice_ = notice;
     shown_demonstration_ = demonstration;
-    send_all(std::make_shared<const std::string>(status_message()), false);
+    tell_all(News::status);
   }
 }
 
@@ -525,8 +555,7 @@
   signals_.cancel(ignored);
   if (chain_fd_) chain_fd_->cancel(ignored);
   chain_look_.cancel();
-  send_all(std::make_shared<const std::string>(status_message()), false);
-  for (const auto& tab : tabs_) tab->close_when_sent();
+  for (const auto& tab : tabs_) tab->tell_end();
   if (tabs_.empty()) return io_.stop();
   farewell_.expires_after(kFarewellTime);
   farewell_.async_wait([this](beast::error_code error) {
@@ -543,8 +572,8 @@
   // The newest tab has the keyboard: the person who just opened it means to type there.
   keyboard_tab_ = tab->id();
   tab->send_text(hello_for(*tab));
-  tab->send_text(status_message());
-  if (picture_) tab->send(picture_, true, true);
+  tab->tell(News::status);
+  if (picture_) tab->tell(News::picture);
   tell_keyboard();
 }
 
@@ -564,14 +593,28 @@
   return text_of(json{{"t", "hello"}, {"tab", tab.id()}});
 }
 
-void WebMonitor::Impl::tell_keyboard() {
-  for (const auto& tab : tabs_) {
-    tab->send_text(text_of(json{{"t", "keyboard"}, {"has", tab->id() == keyboard_tab_}}));
-  }
-}
-
-void WebMonitor::Impl::send_all(const std::shared_ptr<const std::string>& data, bool binary, bool picture) {
-  for (const auto& tab : tabs_) tab->send(data, binary, picture);
+void WebMonitor::Impl::tell_keyboard() { tell_all(News::keyboard); }
+
+void WebMonitor::Impl::tell_all(News news) {
+  for (const auto& tab : tabs_) tab->tell(news);
+}
+
+// The news as it stands now, for a tab that is about to be sent it. The times in it (how long
+// ago a tone started, how long a notice still shows) count from this moment. The tabs share
+// the one picture; the small texts are made for each.
+Message WebMonitor::Impl::message_of(News news, const Tab& tab) const {
+  const auto text = [](std::string words) {
+    return Message{std::make_shared<const std::string>(std::move(words)), false};
+  };
+  switch (news) {
+    case News::keyboard: return text(text_of(json{{"t", "keyboard"}, {"has", tab.id() == keyboard_tab_}}));
+    case News::picture: return Message{picture_, true};
+    case News::place: return text(place_message(picture_width_, tab.area_width, tab.area_height));
+    case News::status: return text(status_message());
+    case News::tone: break;
+  }
+  // The tone that the last look found: a later one is told by the look that finds it.
+  return text(tone_message(speaker_, now_ns()));
 }
 
 void WebMonitor::Impl::message_from(Tab& tab, const std::string& text) {
@@ -592,7 +635,7 @@
     };
     tab.area_width = static_cast<int>(number("w"));
     tab.area_height = static_cast<int>(number("h"));
-    if (picture_width_ > 0) tab.send_text(place_message(picture_width_, tab.area_width, tab.area_height));
+    if (picture_width_ > 0) tab.tell(News::place);
     return;
   }
   if (kind == "shot") return take_screenshot(tab);
@@ -661,7 +704,7 @@
     const std::string name = std::filesystem::path(result.path).filename().string();
     // The record marks it as a dump of the same name, as the window's screenshots are.
     if (!status_) session_->mark_dump(std::filesystem::path(result.path).stem().string());
-    tab.send(std::make_shared<const std::string>(screenshot_message(name, read_file(result.path))), true, false);
+    tab.send(screenshot_message(name, read_file(result.path)), true);
     notice["text"] = "screenshot saved as " + result.path;
   } else {
     notice["text"] = "no screenshot: " + result.error;
